Paths that already carry a Windows prefix are not always recognised for what they name. A file written as \\.\C:\out\a.bin counts as a device, while \\?\NUL and \\?\pipe\NAME do not. Paths such as \\?\unc\server\share\x or \\?\Volume{...}\x are shown with the prefix cut off, which leaves a relative path that leads somewhere else. Drive and network files given with the device prefix should be treated as files, devices and pipes given with the long prefix as devices, and a shown path should still lead to the same place. Ordinary paths must behave as they do now.

The path functions here recognise exactly two prefixes, \\?\ and \\.\, and draw more from them than the prefixes say. IsDevice is a single test for \\.\, and ShownPath drops \\?\ from whatever follows it unless the text is exactly \\?\UNC\. Both rules hold for the paths that SystemPath builds itself from a plain drive or network path. They fail for paths that a user types with a prefix already on them, because SystemPath returns those as soon as it sees either prefix.

The device side is wrong in both directions. The prefix \\.\ opens the system's device namespace, but drive letters and UNC live in that namespace too, so \\.\C:\out\a.bin is an ordinary file in a folder. SystemPath returns it unchanged and IsDevice answers true. In the other direction \\?\NUL and \\?\pipe\NAME are the same objects as \\.\NUL and \\.\pipe\NAME, yet IsDevice answers false for them. Code that writes a destination asks IsDevice, and probably uses a temporary file only when the answer is false, so a wrong answer selects the wrong way of writing.

The display side is worse than cosmetic. ShownPath compares \\?\UNC\ with exact case, although the system accepts \\?\unc\ just as well. Given \\?\unc\server\share\x, the first test fails, the second one strips four characters, and the result is unc\server\share\x. The same thing happens to \\?\Volume{...}\x, which becomes Volume{...}\x. Both results are relative paths. A destination keeps the shown path and later passes it back through SystemPath to place its temporary file, so the loss of the prefix sends that file to a location under the current directory.

The first decision is where to correct the \\.\ form of a file. I could teach IsDevice to make an exception for \\.\C:\, but the path would then still go to the system in the device form, and ShownPath would show it that way. Doing it in SystemPath is better: once the prefix is known to lead to a drive root or to UNC, changing the single character at index 2 from a dot to a question mark gives the long form. IsDevice and ShownPath then meet a kind of path that they already handle.

The drive check has to be strict. \\.\C:\a is a file, but \\.\C: without a backslash is the volume itself and has to stay a device. I therefore require a letter at index 4, a colon at index 5 and a backslash at index 6, which means at least seven characters. \\.\PhysicalDrive0 fails at the colon and \\.\NUL fails there too, so both keep their own form, as does \\.\pipe\NAME.

For \\?\ paths in IsDevice I want a rule and not a table of device names, since a table of COM ports, disks and consoles would always be incomplete. A file under \\?\ always has a root and something separated from it by a backslash, whereas \\?\NUL, \\?\CON or \\?\C: is one name with no backslash after the prefix. So a non-empty name without a further backslash is a device. Named pipes are the exception that does contain a backslash, and they get their own test. A bare \\?\ names nothing and keeps the answer false.

ShownPath needs the opposite default from today's. Only two forms have a shorter spelling that people use: a network path, and a drive with its root. I keep the UNC replacement, with its eight characters, but make the comparison ignore case, and I strip the four characters only when a drive root follows. Everything else is returned whole. This is less pretty for a volume path, but the text remains a path that can be typed again and opened.

Ignoring case calls for a small comparison of its own. StartsWith has to stay exact, because it is shared and its present answers should not shift. The library function _wcsnicmp would do most of the job, but it follows the C locale, and the letter i in pipe is a letter whose case mapping differs in some locales. The prefixes are plain ASCII, so folding only a to z on the side of the path, and writing the expected prefix in capitals, is enough and predictable. The drive check can use the same folding for its letter.

With \\.\C:\out\a.bin, the present lines return the same text from SystemPath and true from IsDevice. The new lines return \\?\C:\out\a.bin, IsDevice finds the backslash after C: and answers false, and ShownPath gives C:\out\a.bin. With \\?\pipe\log, IsDevice goes from false to true, and ShownPath goes from pipe\log to the full \\?\pipe\log.

Ordinary input is not affected. C:\a still becomes \\?\C:\a, is no device, and is shown as C:\a; \\server\share\x still travels through \\?\UNC\ and back to its plain spelling. The signatures stay as they are, so no caller has to change. I leave \\.\Volume{...}\x as it is: it still counts as a device, which is today's behaviour.

A test should pin down the three functions together, because the value lies in their agreement. It should cover \\.\C:\a against \\.\C:, \\.\UNC\server\share\x, and \\?\NUL and \\?\pipe\NAME as devices, with the pipe prefix in mixed case as well. It should also check that for \\?\unc\server\share\x and \\?\Volume{...}\x the shown path, given to SystemPath again, still names the same file. A plain drive path and a plain network path belong beside them as a guard.

@@ -41,12 +41,34 @@
 
 std::string SystemError(const std::string& name, DWORD code) { return name + ": " + SystemMessage(code); }
 
+static wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c; }
+
+// As StartsWith, but small ASCII letters of text count as capitals: the system takes \\?\unc\ and
+// \\?\Pipe\ as it takes \\?\UNC\ and \\?\PIPE\. The letters of start must be capitals.
+static bool StartsWithAnyCase(const std::wstring& text, const wchar_t* start) {
+  size_t size = wcslen(start);
+  if (text.size() < size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (AsciiUpper(text[i]) != start[i]) return false;
+  }
+  return true;
+}
+
+// Whether a drive and its root follow the 4 characters of \\?\ or \\.\ at the start of path, as in
+// \\?\C:\a. The bare \\.\C: is not such a path: it is the volume itself.
+static bool HasDriveRoot(const std::wstring& path) {
+  if (path.size() < 7) return false;
+  wchar_t drive = AsciiUpper(path[4]);
+  return drive >= L'A' && drive <= L'Z' && path[5] == L':' && path[6] == L'\\';
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
   return text.compare(0, wcslen(start), start) == 0;
 }
 
 // The full path of path in the form the system takes at any length.
-// Devices (\\.\NUL, \\.\CON, \\.\pipe\NAME) keep their own form.
+// Devices (\\.\NUL, \\.\CON, \\.\pipe\NAME) keep their own form. A file named through the device
+// prefix (\\.\C:\a, \\.\UNC\server\share\x) is no device and gets the long form.
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = Wide(path);
   // The first call gives the size including the terminator, the second the length without it,
@@ -56,20 +78,36 @@
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
   full.resize(n);
-  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\.\\")) {
+    // The two prefixes differ only in the character at index 2.
+    if (HasDriveRoot(full) || StartsWithAnyCase(full, L"\\\\.\\UNC\\")) full[2] = L'?';
+    return full;
+  }
   // \\server\share\x becomes \\?\UNC\server\share\x; C:\a becomes \\?\C:\a.
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
 // A system path as people write it: C:\..., \\server\...
+// A path under \\?\ that has no such form (\\?\Volume{...}\a, \\?\pipe\NAME) is shown whole: without
+// its prefix it would be a relative path and lead somewhere else.
 std::string ShownPath(const std::wstring& systemPath) {
   // 8 is the length of \\?\UNC\, which is replaced by the two leading backslashes.
-  if (StartsWith(systemPath, L"\\\\?\\UNC\\")) return "\\\\" + Utf8(systemPath.substr(8));
-  return Utf8(StartsWith(systemPath, L"\\\\?\\") ? systemPath.substr(4) : systemPath);
+  if (StartsWithAnyCase(systemPath, L"\\\\?\\UNC\\")) return "\\\\" + Utf8(systemPath.substr(8));
+  bool longDrivePath = StartsWith(systemPath, L"\\\\?\\") && HasDriveRoot(systemPath);
+  return Utf8(longDrivePath ? systemPath.substr(4) : systemPath);
 }
 
-bool IsDevice(const std::wstring& systemPath) { return StartsWith(systemPath, L"\\\\.\\"); }
+// Devices can be named under \\?\ too: a named pipe (\\?\pipe\NAME), or a single name with no
+// backslash after it (\\?\NUL, \\?\C:). A file there always has a root and a backslash.
+bool IsDevice(const std::wstring& systemPath) {
+  if (StartsWith(systemPath, L"\\\\.\\")) return true;
+  if (!StartsWith(systemPath, L"\\\\?\\")) return false;
+  if (StartsWithAnyCase(systemPath, L"\\\\?\\PIPE\\")) return true;
+  // 4 is the length of \\?\, which alone names nothing.
+  return systemPath.size() > 4 && systemPath.find(L'\\', 4) == std::wstring::npos;
+}
 
 bool WriteAll(HANDLE handle, const uint8_t* data, size_t size) {
   size_t done = 0;
